The error queue's code says some things twice and does some of its work needlessly. Queueing an error on a full queue first trims a long text to a character boundary and then throws that text away. The code that pairs a number with its standard text is written out separately for the overflow entry and for the answer of an empty queue. Please simplify this so that trimming happens only for a text that is stored, and that pairing is stated once. Queued numbers, texts, their order and the answers clients read must stay the same.

ErrorQueue::Push does two separate jobs in one body, and their order is awkward. It begins by shortening any text longer than kMaxText, with a loop that walks back over UTF-8 continuation bytes. Only afterwards does it ask whether entries_ has reached kCapacity. When it has, the incoming text is dropped, so the trimming before it served nothing. A reader who wants to know what happens to a full queue has to get through the byte arithmetic first.

The second weakness is a small duplication. On overflow, Push takes a reference to the last entry and assigns its number and its text in two statements, naming err::kQueueOverflow both times. Pop builds the same kind of entry for an empty queue, naming 0 twice in one braced list. In both places the number and the argument of StandardText have to agree, and nothing enforces that. They do agree today, so this is not a bug, but it is one idea written in two shapes.

I want a helper, StandardEntry, that takes a number and returns an ErrorQueue::Entry with that number and its standard text. Push can then assign StandardEntry(err::kQueueOverflow) to entries_.back(), and Pop can return StandardEntry(err::kNone). The constant err::kNone is 0, so the empty answer keeps its number and text. The second helper, Trimmed, takes a string by value, returns it untouched when it fits, and otherwise cuts it exactly as Push does now. Push calls it only in the statement that stores the entry.

Both helpers belong in the unnamed namespace, next to the tables. Making them private members of ErrorQueue would mean changing the header for something no caller needs, while Entry and kMaxText are public and can be used from a free function. StandardText is declared in the header, so StandardEntry can call it even though it stands before the definition. I also considered only swapping the two blocks in Push, which would avoid the wasted work. That would leave the boundary loop in the middle of the queue logic and the pairing in two places, so the helpers are worth their few lines.

The trimming has to keep its exact bounds. Take a text of 300 ASCII bytes pushed while three entries are held: the present code starts with cut at 253, finds no continuation byte there, and stores 253 bytes, and Trimmed gives the same 253. If a three-byte character occupies bytes 252 to 254, text[253] is a continuation byte, so cut moves back to 252 and 252 bytes remain, both now and afterwards. A text of exactly 253 bytes is left alone either way, because the present test is a strict greater-than and the helper returns early on less-than-or-equal.

For the full queue, take 32 held entries and a push of -222 with a 300-byte text. Today the text is cut to 253 bytes, then the newest entry becomes err::kQueueOverflow with its standard text, and the count stays at 32. With the full check first, the newest entry is overwritten in the same way and the count is still 32, but the 300-byte text is never examined. A caller cannot tell the difference, because Push takes the string by value and returns nothing.

The callers need no change. The command layer moves or copies a text into Push and hands the result of Pop to FormatEntry, and both signatures stay as they are. The opening comment does need a correction: it says that Push trims and stores a text and uses StandardText when the queue is full, which blurs the very distinction I am making. It should say that trimming and storing happen while there is room, and that the newest entry is rewritten otherwise.

A test should pin down what must not move. That means texts of 253 and 254 bytes, a multi-byte character straddling the limit, and a 33rd push of a long text that leaves 32 entries with the overflow number last. It should also check that Pop on an empty queue returns 0 with the "No error" text. These checks hold for the present code too, so they are a fair guard for a change that is meant to alter only the structure.

@@ -1,9 +1,9 @@
 /*
  * Gives error numbers their texts and event status bits, maps result codes to SCPI numbers, and
  * holds a bounded queue of errors. The lookups are pure functions over constant tables and number
- * ranges; the queue is the only state. Push trims and stores a text, and uses StandardText when
- * the queue is full; Pop hands back the oldest entry, which FormatEntry turns into a reply. The
- * queue takes no lock, so calls on one queue must not overlap.
+ * ranges; the queue is the only state. Push trims and stores a text while the queue has room, and
+ * rewrites the newest entry when it is full; Pop hands back the oldest entry, which FormatEntry
+ * turns into a reply. The queue takes no lock, so calls on one queue must not overlap.
  */
 #include "scpi/errors.h"
 
@@ -86,6 +86,27 @@
     {result::kDeviceBusy, err::kSettingsConflict}, // the output runs: the change conflicts with it
 };
 
+// The entry for a number that carries nothing but its standard text.
+ErrorQueue::Entry StandardEntry(int number)
+{
+    return {number, std::string(StandardText(number))};
+}
+
+// At most kMaxText bytes of a text, cut on a character boundary: the texts may be UTF-8.
+std::string Trimmed(std::string text)
+{
+    if (text.size() <= ErrorQueue::kMaxText)
+        return text;
+    size_t cut = ErrorQueue::kMaxText;
+    // text[cut] is the first byte to be dropped. If it is a UTF-8 continuation byte, the cut would
+    // split a character, so it moves back to the lead byte: a character on bytes 252 to 254 leaves
+    // 252 bytes.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text;
+}
+
 } // namespace
 
 // A linear search, so the lookup does not depend on the table's order. The view points at a string
@@ -124,31 +145,19 @@
 
 void ErrorQueue::Push(int number, std::string text)
 {
-    if (text.size() > kMaxText) {
-        // Cut on a character boundary: the texts may be UTF-8.
-        size_t cut = kMaxText;
-        // text[cut] is the first byte to be dropped. If it is a UTF-8 continuation byte, the cut
-        // would split a character, so it moves back to the lead byte: a character on bytes 252 to
-        // 254 leaves 252 bytes.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
-    }
     if (entries_.size() >= kCapacity) {
         // With 32 entries held, the 33rd error is dropped and the 32nd is overwritten too. Further
         // errors rewrite that same entry until Pop or Clear makes room.
-        Entry& last = entries_.back();
-        last.number = err::kQueueOverflow;
-        last.text = std::string(StandardText(err::kQueueOverflow));
+        entries_.back() = StandardEntry(err::kQueueOverflow);
         return;
     }
-    entries_.push_back({number, std::move(text)});
+    entries_.push_back({number, Trimmed(std::move(text))});
 }
 
 ErrorQueue::Entry ErrorQueue::Pop()
 {
     if (entries_.empty())
-        return {0, std::string(StandardText(0))};
+        return StandardEntry(err::kNone);
     Entry e = std::move(entries_.front());
     entries_.pop_front();
     return e;
